DestroyRemainingWindows promises that no window opened through the opener outlives the call, so that no web page outlives the web engine's profile. It breaks that promise for a window that was closed or hidden and then looked up or replaced by a new one of its class before its deletion ran. The opener forgets such a window. The call should destroy every window opened here that still exists, including one opened by another window's destructor during the call, and should go from the newest to the oldest. What counts as the open window of a class must stay as it is.

The registry behind the opener is a map from std::type_index to one QPointer<QWidget>. It serves two questions at once: which window of a class is open, and which windows are still to be destroyed at shutdown. The answers differ for a while, because ShowNewWindow sets Qt::WA_DeleteOnClose: closing a window hides it and only schedules its deletion. In that interval the window is no longer open, but it still exists.

The map loses a window in that interval in two ways. FindWindow erases the entry as soon as it sees that the window is hidden, and the assignment in ShowNewWindow overwrites whatever entry the class has. After either, DestroyRemainingWindows has no pointer to the old window. A window hidden with a plain hide() is worse off, since nothing has scheduled its deletion: once it is forgotten, only its owner can destroy it, and it may have none.

Take a class W with no owner, whose window w1 is closed, and suppose that FindOpenWindow<W>() runs before the deferred deletion does. Today that lookup returns nullptr and leaves the map empty, so a DestroyRemainingWindows that follows at once deletes nothing and w1 is still there afterwards. Without the lookup, the entry would still be in place and w1 would be deleted. A harmless question about open windows therefore decides whether a window survives shutdown, which matters because the function exists to keep web pages from outliving the profile.

I want a record to live as long as its window does, with openness as a property of the record. The registry becomes a vector of OpenedWindow, each holding the type, the QPointer and an open flag. A vector suits this because one class may now have several records, and it also keeps the order in which windows were opened. A program has only a handful of windows at a time, so a linear search costs nothing worth caring about.

The smaller alternative is to keep the map and put a second list of closed windows beside it. That would work, but each window would have to be moved from one container to the other in FindWindow and again in ShowNewWindow, and the shutdown code would have to walk both. Deleting the hidden window on the spot in FindWindow is not an option either: the lookup may well run from a handler of that very window, which is why Qt defers the deletion in the first place.

For lookups I keep today's meaning exactly. When FindWindow meets a hidden window it sets open to false and returns nullptr, and the flag is never set back. I could drop the flag and simply test isHidden() on each record, but then a closed window that something shows again would be handed out just before its deletion; today it is not, because its entry has gone. ShowNewWindow likewise clears the flag of a record that is still open for the class before it adds the new one, which matches the present overwrite. That case can arise if a constructor lets another window of the same class open first.

With the new registry, the sequence above leaves one record for w1 with open set to false, and DestroyRemainingWindows deletes w1. If W is opened again as w2 before w1 has gone, there are two records, w1 with false and w2 with true. FindOpenWindow<W>() returns w2, as it does now, and the shutdown call deletes w2 and then w1, where today it deletes w2 alone.

The shutdown loop needs care, because deleting a window runs arbitrary destructors: owned windows go with their owner, and a destructor may look up or open windows. Today the function iterates over a copy and then clears the map, so a window opened by a destructor is forgotten without being destroyed. I instead delete the window of the last record, drop all records whose QPointer has become null, and repeat until the vector is empty. No iterator is held across a delete, and a window opened on the way is simply the next one to go. The order changes from that of std::type_index, which means nothing to a caller, to newest first, so an owned window normally goes before its owner.

Records of destroyed windows must not pile up either, so FindWindow and ShowNewWindow drop them before they search. That also means FindWindow no longer needs a null check on the pointer, since any record left at that point refers to a live widget. Dropping a record only destroys a QPointer, which calls nothing back, so it is safe to do from inside a window's destructor.

Tests should hold a QPointer to a closed window, call FindOpenWindow for its class before any events are processed, and expect the pointer to be null right after DestroyRemainingWindows. A second test should close a window, open its class again, check that the lookup returns the second one, and expect both to be gone after the call. A window hidden with hide() and then looked up deserves the same check, as does one opened from another's destructor. The function signatures are unchanged, so main.cpp and the test fixtures call DestroyRemainingWindows just as before.

@@ -3,17 +3,40 @@
 #include <QEventLoop>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace lunavex {
 
 namespace window_opener_detail {
 namespace {
 
-// Window thread only.
-std::map<std::type_index, QPointer<QWidget>>& OpenWindows() {
-  static std::map<std::type_index, QPointer<QWidget>> windows;
+struct OpenedWindow {
+  std::type_index type;
+  QPointer<QWidget> window;
+  // False for good once the window was found closed or was replaced.
+  bool open;
+};
+
+// The windows opened here, oldest first, each on record until it has been
+// destroyed. At most one of each type is open. Window thread only.
+std::vector<OpenedWindow>& OpenedWindows() {
+  static std::vector<OpenedWindow> windows;
   return windows;
+}
+
+void ForgetDestroyedWindows() {
+  auto& windows = OpenedWindows();
+  const auto destroyed = [](const OpenedWindow& opened) { return opened.window.isNull(); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
+}
+
+// The record of the open window of this type, or nullptr.
+OpenedWindow* FindOpenRecord(std::type_index type) {
+  for (OpenedWindow& opened : OpenedWindows()) {
+    if (opened.open && opened.type == type) return &opened;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -26,22 +49,26 @@
 }
 
 void DestroyRemainingWindows() {
-  // Copied first: a window's owned windows go with it.
-  const auto windows = window_opener_detail::OpenWindows();
-  for (const auto& [type, window] : windows) delete window.data();
-  window_opener_detail::OpenWindows().clear();
+  // Newest first. A window's owned windows go with it, and its destructor may
+  // look for windows or open one: no iterator is held across a deletion.
+  auto& windows = window_opener_detail::OpenedWindows();
+  while (!windows.empty()) {
+    delete windows.back().window.data();
+    window_opener_detail::ForgetDestroyedWindows();
+  }
 }
 
 namespace window_opener_detail {
 
 QWidget* FindWindow(std::type_index type) {
-  auto& windows = OpenWindows();
-  const auto it = windows.find(type);
-  if (it == windows.end()) return nullptr;
-  QWidget* window = it->second.data();
-  // Closing hides the window and schedules its deletion: it is gone.
-  if (!window || window->isHidden()) {
-    windows.erase(it);
+  ForgetDestroyedWindows();
+  OpenedWindow* record = FindOpenRecord(type);
+  if (!record) return nullptr;
+  QWidget* window = record->window.data();
+  // Closing hides the window and schedules its deletion: it is no longer
+  // open, but stays on record for DestroyRemainingWindows until it is gone.
+  if (window->isHidden()) {
+    record->open = false;
     return nullptr;
   }
   return window;
@@ -55,7 +82,10 @@
 }
 
 void ShowNewWindow(std::type_index type, QWidget* window, QWidget* owner, bool modal) {
-  OpenWindows()[type] = window;
+  ForgetDestroyedWindows();
+  // The constructor of window may have let another of its type open.
+  if (OpenedWindow* replaced = FindOpenRecord(type)) replaced->open = false;
+  OpenedWindows().push_back({type, window, true});
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Reparenting a window that holds a web view would mark the owner as
   // holding one too (Qt carries that mark up to the new parent), and the
